Make the six-channel demodulator page's view updates cheaper. Emptying the device views clears the program trees and lists with no hold on their painting, even where there is nothing to remove. Entering the "Program" tab counts the whole input tree just to learn whether it has fewer than eight nodes, although that tree can hold many programs. Showing the TS data takes both ids out of the same answer twice. These paths run on ordinary clicks, so they should do only the work they need. What the user sees afterwards, and the device values kept, must stay the same.

ClearDeviceViews goes through the input tree channel by channel and calls DeleteChildren on each channel node. It then calls DeleteChildren on the root of the output tree and Items.Clear on every list. Nothing tells a view that more changes are coming, and nothing checks whether a branch or list holds anything. A page that is already empty therefore goes through the same calls as a full one.

Both the tree's node collection and the list's item collection already have BeginUpdate and EndUpdate, which exist for this situation. I expect them to suspend painting in the usual way, though I have to confirm that in their implementation. Qt already merges some paint requests until control returns to the event loop, so the gain on the painting side may be modest. I have no timing for it and should not promise one.

The second cost is in PageControl4Change. When the index is 1, it compares TreeView261->Items.Count() with 8 to decide whether to open the root. The tree collection keeps an index of all its nodes, which is built on first use after a change, and Count probably goes through that index. In that case the first visit to the tab after a program read walks every node of the tree to answer a question that the first few nodes settle.

The third cost is small but certain. ShowTsData calls demod::Field for fields 1 and 2 to parse the ids, and then calls it again for the same two fields to fill Edit6 and Edit32. Field 3 is taken only once, so it can stay where it is.

For the clearing I want a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. A plain pair of calls would be shorter, but deleting the selected node of a tree raises the tree's change event, and a handler that throws there would leave the view suspended. The tree and list collections are different types with the same two functions, so a class template serves both without a common base.

A hold must not be taken for a view that has nothing to lose. EndUpdate probably requests a repaint of the whole view, so an unconditional hold would add work in the empty case, which should be the cheapest. The input tree therefore takes its hold at the first channel that has children, through a std::optional that is filled at that moment. The output tree and the lists test for content first and return early when there is none.

Skipping an empty branch has a second benefit. If DeleteChildren marks the node index as stale even when there are no children, the present loop throws that index away for nothing. With the HasChildren test, a tree that is already empty is not touched at all. The outcome is the same, because deleting the children of a childless node has no result to lose.

For the tab change I considered comparing only the number of programs, or only the children of the root, but either would change the rule. The present condition counts all nodes at all levels, so the replacement has to do the same and merely stop early. I start at the tree widget's invisibleRootItem, which is not itself a node of the tree. That way all top-level nodes are counted even if there is ever more than one.

The walk carries the number of nodes that may still come. Each step subtracts the child count of one item and gives up when that count exceeds what is left. Child counts are available without visiting the children, so a wide branch is rejected at its parent. The limit of 8 gives a starting room of 7, which is exactly the meaning of fewer than eight.

Take a tree with one root, six channel nodes and 29 programs under the first channel. The present line obtains a total of at least 36 and finds that it is not below 8. The new walk starts with room 7, subtracts the root to get 6, and subtracts the six channels to get 0. It then meets 29 children where none fit, so it answers false after reading three child counts, and the root's expansion stays as the user has it.

The boundary deserves the same care. With the root and six empty channels the tree has 7 nodes: both versions answer true and the root is opened. With a single program added there are 8 nodes: the present comparison is false, and the walk finds one child with room 0 and also answers false. An empty tree would count as fewer than eight in both versions.

In ShowTsData I keep the two id texts in local strings and use them for both parsing and display. For an answer of "0064;0001;38000;" the ids still parse as 100 and 1, and the edits still show "0064" and "0001". An empty answer still fails the two parses, so no values are taken, while the edits are still set from its fields. The fill guard still covers every SetText call, because it remains the first statement of the method.

The order of the work in ClearDeviceViews also stays: tuner panel, input tree, output tree, TS data edits, lists, bars, real-time tab. Each hold ends inside its own helper, so a view is released before the next one is cleared. Selection events from deleted nodes should arrive as before, provided that BeginUpdate affects only painting. That is the assumption I would check first.

A test should pin down the tab rule at 7 and 8 nodes, with the extra node placed below a channel and not below the root. It should also clear a filled page and then clear it again, checking that the channel nodes survive, that the output root has no children and that the lists are empty. A further check that the views still accept updates afterwards would catch an unbalanced hold. For the TS data, a whole answer and an empty one are enough to show that the edits and the recorded values have not moved.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTreeWidget>
 
 using demod::Entry;
 
@@ -39,6 +40,71 @@
 // empty the views; they take their controls as arguments, so Demod7Page uses them too.
 void plainBox(const PageServices& frm, const QString& text) {
     plat::messageBox(text, QCoreApplication::applicationName(), plat::MsgIcon::None, plat::MsgButtons::OK, &frm.window);
+}
+
+// Holds the painting of a tree or a list while its items change, so that the view catches up once
+// when the hold ends. It is a local: a handler that throws on the way does not leave the view
+// suspended. Items is the view's own collection, TTreeNodes or TListView::TItems.
+template <class Items>
+class UpdateHold {
+public:
+    explicit UpdateHold(Items& items) : m_items(items) { m_items.BeginUpdate(); }
+    ~UpdateHold() { m_items.EndUpdate(); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    Items& m_items;
+};
+
+// Empties the channel nodes under the tree's root and keeps the nodes themselves. The hold is
+// taken at the first channel that has something to lose: an empty tree is not touched.
+void ClearChannelNodes(plat::TTreeView* tree) {
+    std::optional<UpdateHold<plat::TTreeNodes>> hold;
+    plat::TTreeNode* root = tree->Items.GetFirstNode();
+    for (int c = 0; c < root->Count(); ++c) {
+        plat::TTreeNode* channel = root->Item(c);
+        if (!channel->HasChildren())
+            continue;
+        if (!hold)
+            hold.emplace(tree->Items);
+        channel->DeleteChildren();
+    }
+}
+
+// Deletes everything under the tree's root.
+void ClearBelowRoot(plat::TTreeView* tree) {
+    plat::TTreeNode* root = tree->Items.GetFirstNode();
+    if (!root->HasChildren())
+        return;
+    const UpdateHold<plat::TTreeNodes> hold(tree->Items);
+    root->DeleteChildren();
+}
+
+void ClearRows(plat::TListView* list) {
+    if (list->Items.Count() == 0)
+        return;
+    const UpdateHold<plat::TListView::TItems> hold(list->Items);
+    list->Items.Clear();
+}
+
+// Takes the nodes below `parent`, at every level, off `room`; false as soon as they do not fit.
+bool NodesFit(const QTreeWidgetItem* parent, int& room) {
+    const int children = parent->childCount();
+    if (children > room)
+        return false;
+    room -= children;
+    for (int i = 0; i < children; ++i)
+        if (!NodesFit(parent->child(i), room))
+            return false;
+    return true;
+}
+
+// Whether the whole tree has fewer than `limit` nodes. A large tree is not counted to its end:
+// the walk stops at the first branch that goes past the limit.
+bool HasFewerNodes(const QTreeWidget* tree, int limit) {
+    int room = limit - 1;
+    return NodesFit(tree->invisibleRootItem(), room);
 }
 } // namespace
 } // namespace demod
@@ -129,14 +195,12 @@
     // Both trees must already have their root node. Of the inputs, the channel nodes stay and lose
     // just their children, because the handlers count on them; of the outputs, everything under
     // the root goes.
-    plat::TTreeNode* inputs = v.inputs->Items.GetFirstNode();
-    for (int c = 0; c < inputs->Count(); ++c)
-        inputs->Item(c)->DeleteChildren();
-    v.outputs->Items.GetFirstNode()->DeleteChildren();
+    ClearChannelNodes(v.inputs);
+    ClearBelowRoot(v.outputs);
     for (plat::TEdit* e : v.tsData)
         e->SetText(QString());
     for (plat::TListView* list : v.lists)
-        list->Items.Clear();
+        ClearRows(list);
     for (plat::TProgressBar* bar : v.bars)
         bar->SetPosition(0);
     ClearRealTimeTab(v.realTime);
@@ -171,7 +235,7 @@
         plat::TTreeNode* root = InputRoot();
         // The root is opened just while the tree is short; with eight nodes or more its expansion
         // is left as the user has it.
-        if (TreeView261->Items.Count() < 8)
+        if (demod::HasFewerNodes(TreeView261, 8))
             root->SetExpanded(true);
         TreeView261->SetSelected(root);
     }
@@ -192,10 +256,13 @@
 // guard lives to the end of the method, so it covers the SetText calls as well.
 void Demod6Page::ShowTsData(const QString& ts, uint32_t wholeRate) {
     const DeviceValues::Filling fill(Values);
+    // Each id is cut out of the answer once, for its value here and for its edit below.
+    const QString tsidText = demod::Field(ts, 1);
+    const QString onidText = demod::Field(ts, 2);
     bool whole[2] = {};
     // The ids arrive as hex text: "0064" is taken as 100.
-    const qint64 tsid = demod::Field(ts, 1).toLongLong(&whole[0], 16);
-    const qint64 onid = demod::Field(ts, 2).toLongLong(&whole[1], 16);
+    const qint64 tsid = tsidText.toLongLong(&whole[0], 16);
+    const qint64 onid = onidText.toLongLong(&whole[1], 16);
     // Both ids must parse before anything is recorded. An empty or broken answer leaves the
     // earlier Values in place, though the edits still show its fields.
     if (whole[0] && whole[1]) {
@@ -203,8 +270,8 @@
         Values.Take(kOnid, onid);
         Values.Take(kTsRate, wholeRate);
     }
-    Edit6->SetText(demod::Field(ts, 1));
-    Edit32->SetText(demod::Field(ts, 2));
+    Edit6->SetText(tsidText);
+    Edit32->SetText(onidText);
     Edit34->SetText(demod::Field(ts, 3));
 }
 
